The fallback chain promises that a font is embedded once in a document, however many looks of text write in it. The test that writes a PDF puts down a single line in the look the chain has after loading, and it gathers the font names in a way that hides a font listed twice. Please test a page whose lines change between the regular sans-serif look and bold serif and back, sharing a font for Japanese. The text should extract again, and a second embedded copy of a font should fail both document tests.

The written-text test is where the chain meets a real PDF. It cuts one line into runs, puts each run's font object into the page resources under `/F` plus the face index, writes the file, and reads it back with independent tools. It never calls `selectLook()`, so the whole line is written in the look that holds after `load()`, which `fallback_font.h` gives as the regular sans-serif one.

The same header makes a promise that this leaves open: every font the document uses is embedded as a subset of its own, once however many looks write in it. That matters for the last resorts in particular, because text in any look can end up in them. If a change of look made the chain read such a font a second time, the file would carry two subsets of it. The text would still extract correctly, so a check on words alone would not notice.

The existing font check has a related blind spot. It inserts each family name, with the subset tag cut off, into a `std::set`. Suppose `pdffonts` listed `DroidSansFallback` in two rows with different tags. Both rows would reduce to the same name, the set would still hold three entries, and the comparison would pass. With `std::multiset` the same rows give four entries, and the comparison with three names fails. The row checks on type, embedding, subsetting and `/ToUnicode` can stay as they are.

For the new case I need a page with several lines, each in its own look. Copying the document-building code into a second test would be the quick way, but it would double the part that is easiest to get subtly wrong: resources, content stream, page, `finish()` and the writer. Nearly all of it is independent of the number of lines. So I turn that code into `writePage`, which takes the chain, a list of `Line` values and the output file name, and let both tests call it.

A `Line` is a text and a `TextLook`. Inside `writePage`, `selectLook()` is called for each line before `runs()`, which is the order of use that the header describes. Each line gets its own `BT ... ET` block, starting with the baseline at 700 and going down by 24 per line. With text at 12 points that leaves clear space between lines, so the extraction tool has no reason to join words from neighbouring ones.

For the existing test this changes nothing in the page. Its line "Price 12 € سلام 東京" is passed with `TextLook{}`, whose defaults are sans-serif, not bold and not italic, so it is the look the chain already has. The content stream still opens with `BT 72 700 Td `, still writes each run as a font selection and a hex string, and still closes with `ET`. The expected words, the search for the Arabic word and the `qpdf` check all remain.

The fonts dictionary has to be shared by all lines rather than made per line. A font that two lines use then gets the same `/F` name, provided the chain returns the same face index for it. If the chain had read the font again, the second index would give a second name and a second font object, and `pdffonts` would probably list both. That is exactly the failure I want to become visible, so the name must keep coming from `run.face` and not from a counter of my own.

The new test writes three lines: "Plain 東京" in the regular look, "Total 東京" in bold serif, and "Again" in the regular look. The first and second share the font for the Japanese characters while their Latin letters come from different fonts. The third goes back to a look already used, so it also covers the return: reading Liberation Sans anew at that point would give a further row. The baselines are 700, 676 and 652.

The expected result is three fonts in all, with `LiberationSans` counted once and `DroidSansFallback` counted once. The total does useful work. If the second line were wrongly written in Liberation Sans there would be only two rows, and if the Droid font were embedded for each look there would be four. I leave the PostScript name of the bold serif font out of the expectation, because the total already requires a third font and I have no existing check that spells that name out.

I compare the extracted words as a `std::multiset` too. The order in which the word list returns separate lines is the extraction tool's decision and not something the chain promises, whereas the number of times a word appears is meaningful: 東京 has to come back twice, once from each look. The existing single-line test keeps its ordered vector, since the order there is part of what its comment explains about the Arabic word.

There is one lifetime point to keep right. The chain's faces hold handles to objects of the `QPDF` document, and that document now lives inside `writePage`, so it goes before the chain does. This is the same order as in the present test, where `chain` is declared before `pdf` and is therefore destroyed after it. `finish()` is called once, after every line has been encoded and before the writer runs, and the check that `lastError()` is empty moves along with it, so it applies to both documents.

Both tests keep the type and embedding checks on each font row, so the bold serif font must be an embedded subset with a `/ToUnicode` map just like the others. I also run the `qpdf` check on the new file, because a page with several text blocks and a font object shared between looks is a slightly different structure. The opening comment of the file should mention that a font is embedded once across looks, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The chain of fallback fonts: Liberation Sans, then DejaVu Sans, then the script fonts, then the
 // last resorts (Droid Sans Fallback), each character in the first font that has it, each font
-// embedded as a subset of its own.
+// embedded as a subset of its own, once however many looks of text write in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,19 +90,31 @@
     EXPECT_TRUE(chain.chainProblems().empty());
 }
 
-TEST(FallbackChain, writtenText_extractsAgainWithEachFontAnEmbeddedSubsetWithToUnicode) {
-    const std::string line = "Price 12 € سلام 東京";
-    FallbackFont chain = loadedChain();
+// A line of a page and the look it is written in.
+struct Line {
+    std::string text;
+    TextLook look;
+};
+
+// Writes a PDF file of one page with the lines one below the other, each in the fonts the chain
+// gives its look.
+void writePage(FallbackFont& chain, const std::vector<Line>& lines, const std::string& file) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
-    std::string content = "BT 72 700 Td ";
-    for (const FallbackFont::Run& run : chain.runs(line)) {
-        const std::string name = "/F" + std::to_string(run.face);
-        fonts.replaceKey(name, chain.face(run.face).fontObject(pdf));
-        content += name + " 12 Tf " + hexString(chain.face(run.face).encode(run.text)) + " Tj ";
-    }
-    content += "ET\n";
+    std::string content;
+    int baseline = 700;
+    for (const Line& line : lines) {
+        chain.selectLook(line.look);
+        content += "BT 72 " + std::to_string(baseline) + " Td ";
+        for (const FallbackFont::Run& run : chain.runs(line.text)) {
+            const std::string name = "/F" + std::to_string(run.face);
+            fonts.replaceKey(name, chain.face(run.face).fontObject(pdf));
+            content += name + " 12 Tf " + hexString(chain.face(run.face).encode(run.text)) + " Tj ";
+        }
+        content += "ET\n";
+        baseline -= 24;
+    }
     QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", fonts);
@@ -111,10 +123,16 @@
     QPDFPageDocumentHelper(pdf).addPage(pdf.makeIndirectObject(page), false);
     chain.finish(pdf);
     EXPECT_EQ(chain.lastError(), "");
+    QPDFWriter writer(pdf, file.c_str());
+    writer.write();
+}
+
+TEST(FallbackChain, writtenText_extractsAgainWithEachFontAnEmbeddedSubsetWithToUnicode) {
+    const std::string line = "Price 12 € سلام 東京";
+    FallbackFont chain = loadedChain();
     testsupport::TempDir dir;
     const std::string out = (dir / "chain.pdf").string();
-    QPDFWriter writer(pdf, out.c_str());
-    writer.write();
+    writePage(chain, {{line, TextLook{}}}, out);
 
     std::vector<std::string> words;
     for (const testsupport::Word& word : testsupport::extractWords(out)) words.push_back(word.text);
@@ -122,14 +140,14 @@
     // last letter first there, and reads as written in the extracted text.
     EXPECT_EQ(words, (std::vector<std::string>{"Price", "12", "€", "مالس", "東京"}));
     EXPECT_NE(testsupport::extractText(out).find("سلام"), std::string::npos);
-    std::set<std::string> families;
+    std::multiset<std::string> families;  // a font embedded twice counts twice
     for (const testsupport::FontRow& row : testsupport::listFonts(out)) {
         EXPECT_EQ(row.type, "CID TrueType") << row.name;
         EXPECT_TRUE(row.embedded && row.subset && row.toUnicode) << row.name;
         families.insert(row.name.substr(row.name.find('+') + 1));
     }
     EXPECT_EQ(families,
-              (std::set<std::string>{"LiberationSans", "DejaVuSans", "DroidSansFallback"}));
+              (std::multiset<std::string>{"LiberationSans", "DejaVuSans", "DroidSansFallback"}));
     EXPECT_TRUE(testsupport::qpdfCheckPasses(out));
 }
 
@@ -189,6 +207,30 @@
     }
 }
 
+TEST(FallbackChain, linesOfSeveralLooks_embedEachFontOnce) {
+    const TextLook serifBold{LetterForm::Serif, true, false};
+    FallbackFont chain = loadedChain();
+    testsupport::TempDir dir;
+    const std::string out = (dir / "looks.pdf").string();
+    writePage(chain,
+              {{"Plain 東京", TextLook{}}, {"Total 東京", serifBold}, {"Again", TextLook{}}}, out);
+
+    std::multiset<std::string> words;
+    for (const testsupport::Word& word : testsupport::extractWords(out)) words.insert(word.text);
+    EXPECT_EQ(words, (std::multiset<std::string>{"Plain", "東京", "Total", "東京", "Again"}));
+    std::multiset<std::string> families;
+    for (const testsupport::FontRow& row : testsupport::listFonts(out)) {
+        EXPECT_EQ(row.type, "CID TrueType") << row.name;
+        EXPECT_TRUE(row.embedded && row.subset && row.toUnicode) << row.name;
+        families.insert(row.name.substr(row.name.find('+') + 1));
+    }
+    // A font for the Latin letters of each look, and one for the Japanese of both.
+    EXPECT_EQ(families.size(), 3u);
+    EXPECT_EQ(families.count("LiberationSans"), 1u);
+    EXPECT_EQ(families.count("DroidSansFallback"), 1u);
+    EXPECT_TRUE(testsupport::qpdfCheckPasses(out));
+}
+
 TEST(FallbackChain, scriptCharacter_readsOnlyItsScriptsFont) {
     FallbackFont chain = loadedChain();
     EXPECT_TRUE(chain.covers(U'\uD55C'));  // 한
